The photo browser benchmark times the scan, the sort and the painted first page as a single figure, so a slowdown on a large card cannot be traced to reading the card or to painting. Report the time for scanning and sorting separately, at the same card sizes, and fail the measurement if the resulting photo list is wrong.

The opening comment says that the `browse()` measurement covers the scan, the sort and six tiles with their marks. `BM_BrowseFirstPage` is registered for 1000, 10000 and 50000 photos, and each size gives one time in milliseconds. Scan and sort work grows with the number of photos, while a page always has six tiles. When the 50000 figure rises, that single number does not tell me whether the scan and sort or the fixed page work got slower.

`ThumbThread::photoPathsOnCard()` and `ThumbMenu::sortForDisplay()` are both public and static, so I can time them without building a widget. `browse()` probably goes through the same two functions, but that still has to be checked in its implementation. I prefer this to pausing the timer inside the existing benchmark, because `browse()` is one call and offers no point between the sort and the tiles. I keep scan and sort together in `BM_ScanAndSort`, since the question is how the card-sized work compares with the page. The new benchmark uses the same three sizes and the same unit, so its rows can be read directly against those of `BM_BrowseFirstPage`.

A fast but wrong result should not count as a good time. After each sort I therefore compare the list size with `count` and ask `caseInsensitiveLessThan` whether the first path comes before the last one in display order. The size comparison stands first, so an empty list never reaches `first()`. Both comparisons run while the timer is running, but they look at two paths at most, which should be negligible next to a scan of 1000 files or more. This is a check of the ends of the list and not of every neighbouring pair; the complete order belongs in a unit test of the sort.

With the argument 1000, the present code gives one row that mixes everything. With the new code there is a second row for 1000 that holds scan and sort only, and the difference between the two rows approximates the cost of the page. If the scan returned 999 paths for that card, `BM_ScanAndSort` would stop with an error instead of reporting a time. The opening comment lists what is measured, so it has to name the new measurement too.

@@ -1,7 +1,7 @@
 // The photo browser on a full card with every thumbnail cached: browse()
-// up to the first page painted (scan, sort, six tiles with their marks), a
-// page flip, one frame of the deletion animation, and one thumbnail made
-// (decode at 100 x 75, encode, name).
+// up to the first page painted (scan, sort, six tiles with their marks),
+// the scan and the sort alone, a page flip, one frame of the deletion
+// animation, and one thumbnail made (decode at 100 x 75, encode, name).
 #include "genieitem.h"
 #include "paths.h"
 #include "photolayout.h"
@@ -130,6 +130,24 @@
 }
 BENCHMARK(BM_BrowseFirstPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The work that grows with the card, without a widget: the rest of
+// BM_BrowseFirstPage is the page itself.
+void BM_ScanAndSort(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    card(count);
+    for (auto _ : state) {
+        QStringList photos = ThumbThread::photoPathsOnCard();
+        ThumbMenu::sortForDisplay(photos);
+        if (photos.size() != count
+            || !ThumbMenu::caseInsensitiveLessThan(QFileInfo(photos.first()), QFileInfo(photos.last()))) {
+            state.SkipWithError("the sorted list is not what the card holds");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScanAndSort)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void swipe(QWidget *on, int fromX, int toX)
 {
     // One event at a time: events of one device share its point state.
